When a CNURBS_KnotVector operation refuses a knot index, a parameter value, an order, a derivative count or a points-per-span count, the exception only says "Index out of range" or "Parameter out of range". A knot vector of unusable shape only gives "This is an invalid curve". The offending number and the limit it broke are missing, so a caller has to reproduce the failure to learn them. These messages should keep their present wording as a beginning, then state the refused value and the permitted bounds, or what is wrong with the shape. Reason codes and parameter names must stay the same.

The range failures in this class all carry fixed text. `get_Knots` and `set_Knots` throw `QEL_INDEX_OUT_OF_RANGE` with "Index out of range", the shape checks throw `QEL_INVALID_CURVE` with "This is an invalid curve", and the remaining checks go through `op.CheckParameter` and `op.CheckRange`, which always say "Parameter out of range". Each check has the value and its bounds at hand when it fails, and the exception drops them.

That matters more for a knot vector than for a simple argument, because the bounds are derived. The permitted range for `u` is `U[k-1]` to `U[m-k]`, the derivative count is limited by `m_order - 1`, and the number of knots needed depends on the order. Someone who reads only the message cannot tell whether the parameter is wrong or the knots are.

The general helpers on `CQEL_Operation` take a condition or a range plus a parameter name, with no place for extra text. Many operations use them, so changing their wording would reach far beyond knot vectors. `op.Throw` does accept a message and a source location, so I can compose the text here, in small helpers in the anonymous namespace, and leave the class interface alone.

I keep the present wording as the start of each message and append the detail after a colon. The reason code and the parameter name are passed exactly as before, so code that decides on those sees no difference. The full exception text does get longer, and anything that compares the whole string would notice. Hosts are meant to compare the reason numbers, so I accept that.

Take a knot vector of order 3 with knots 0, 0, 0, 1, 2, 2, 2, whose range is 0 to 2. For `FindKnotSpan(2.5)`, the message is "Parameter out of range" today. With the new check it becomes "Parameter out of range: 2.5 is not within 0 .. 2". For `get_Knots(7)` on the same knots, "Index out of range" becomes "Index out of range: 7 is not within 0 .. 6".

Printing doubles needs care. A common way to miss the range is by one rounding step, for example 1.0000000000000002 against an end of 1. A plain `%g` would print both as 1, and the message would claim that 1 is not within 0 .. 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the two stay distinct. It also ignores the locale, so a host that uses a decimal comma gets the same text. Its longest output for a double is 24 characters, which fits the 32-byte buffer along with the terminator.

NaN must still fail. The present condition is `u >= start && u <= end`, which is false for NaN, and I keep it in that positive form with an early return. A NaN parameter therefore falls through to the throw and appears as such in the message. If damaged knots make the start larger than the end, every `u` is still refused, and a text such as "1 is not within 3 .. 0" points straight at the knots.

The shape check has two distinct failures, and one sentence would serve neither well. A default-constructed knot vector has order -1, so `FindKnotSpan(0.0)` on it should say "This is an invalid curve: order -1 is below 1". Order 3 with 4 knots should say "This is an invalid curve: order 3 needs at least 6 knots, not 4". The same test stands in both `CheckParameter` and `ComputeInfilledParams`, so one `CheckShape` helper can serve both and keep their texts alike.

An index into an empty knot vector is the other special case. Printing the bounds mechanically would give "0 .. -1", which reads like a bug in the message. For a count of 0 the text says that the knot vector has no knots. The unsigned comparison in `get_Knots` and `set_Knots` stays where it is, so the successful path still costs one test and the formatting happens only on failure.

The order of the checks must not move either. In `CalcBasisFunsAndDerivs`, the order limit is tested before `num_derivs`, and both come before the row pointers are read. In `ComputeInfilledParams`, the points-per-span count is tested before the shape. I replace each check where it stands, so an input with two faults reports the same one as now. The null pointer checks have no value to show and keep their text.

The library's convention is that a failed check reports its own source line. A helper that threw with its own location would break this for the members that call it, so the index, integer and shape helpers take a defaulted `std::source_location` and pass it to `op.Throw`. The default is evaluated at the call, so `get_Knots` and the integer checks still name the line inside the operation. `CheckParameter` already reports a line within itself, and I leave that as it is. The exceptions thrown inside `op.Run` pass through it unchanged.

A test should pin the reason, the parameter name and the appended numbers for one failure of each kind: a negative index, an index into an empty knot vector, a parameter one step above the end, a NaN parameter, an order of 51, a derivative count equal to the order, and a points-per-span count of -1. It should cover both shape messages too, once through `FindKnotSpan` and once through `ComputeInfilledParams`. For NaN, I would check the reason and the printed bounds, not the exact spelling of the value, since its sign may be printed.

@@ -2,6 +2,9 @@
 #include "entities/CNURBS_KnotVector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <source_location>
 
 #include "core/CQEL_Operation.h"
 #include "entities/NURBS_Basis.h"
@@ -10,14 +13,62 @@
 
 namespace {
 
+// The shortest decimal text that reads back as the same value, in any locale: a
+// parameter one rounding step outside the range must not print as the end itself.
+struct SNumberText {
+    char text[32];
+    explicit SNumberText(double value) {
+        *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+    }
+};
+
+// Reason 4 ("knot_index") for index i into count knots, at the caller's line.
+[[noreturn]] void ThrowIndex(CQEL_Operation const& op, int i, int count,
+                             std::source_location where = std::source_location::current()) {
+    char message[96];
+    if (count > 0)
+        std::snprintf(message, sizeof(message), "Index out of range: %d is not within 0 .. %d", i, count - 1);
+    else
+        std::snprintf(message, sizeof(message), "Index out of range: %d, but there are no knots", i);
+    op.Throw(QEL_INDEX_OUT_OF_RANGE, "knot_index", message, where);
+}
+
+// Reason 5 with the value and its bounds unless lo <= value <= hi.
+void CheckIntRange(CQEL_Operation const& op, int value, int lo, int hi, char const* paramName,
+                   std::source_location where = std::source_location::current()) {
+    if (lo <= value && value <= hi) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "Parameter out of range: %d is not within %d .. %d", value, lo,
+                  hi);
+    op.Throw(QEL_PARAMETER_OUT_OF_RANGE, paramName, message, where);
+}
+
+// Reason 10 ("knots") unless the order is at least 1 and there are at least 2k knots.
+void CheckShape(CQEL_Operation const& op, int order, int count,
+                std::source_location where = std::source_location::current()) {
+    if (order >= 1 && count >= 2 * order) return;
+    char message[128];
+    if (order < 1)
+        std::snprintf(message, sizeof(message), "This is an invalid curve: order %d is below 1", order);
+    else
+        std::snprintf(message, sizeof(message),
+                      "This is an invalid curve: order %d needs at least %lld knots, not %d", order,
+                      2LL * order, count);
+    op.Throw(QEL_INVALID_CURVE, "knots", message, where);
+}
+
 // The range check shared by the span search and the multiplicity: a usable
 // shape, then u within [U[k-1], U[m-k]] (NaN fails).
 void CheckParameter(CQEL_Operation const& op, int order, CQEL_Array<double> const& knots, double u) {
     // Order at least 1 and at least 2k knots guarantee that indices k-1 and m-k both exist. For
     // example, k = 3 with 6 knots gives U[2] and U[3].
-    op.Check(order >= 1 && knots.Count() >= 2 * order, QEL_INVALID_CURVE, "knots",
-             "This is an invalid curve");
-    op.CheckParameter(u >= knots[order - 1] && u <= knots[knots.Count() - order], "parameter_value");
+    CheckShape(op, order, knots.Count());
+    double const start = knots[order - 1], end = knots[knots.Count() - order];
+    if (u >= start && u <= end) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "Parameter out of range: %s is not within %s .. %s",
+                  SNumberText(u).text, SNumberText(start).text, SNumberText(end).text);
+    op.Throw(QEL_PARAMETER_OUT_OF_RANGE, "parameter_value", message);
 }
 
 }  // namespace
@@ -26,15 +77,13 @@
     static CQEL_Operation const op("QEL::Core::CNURBS_KnotVector::get_Knots");
     // The unsigned compare rejects negative indices in the same test, since -1 becomes a huge
     // value.
-    if (unsigned(i) >= unsigned(m_knots.Count()))
-        op.Throw(QEL_INDEX_OUT_OF_RANGE, "knot_index", "Index out of range");
+    if (unsigned(i) >= unsigned(m_knots.Count())) ThrowIndex(op, i, m_knots.Count());
     return m_knots.Unsafe_Get(i);
 }
 
 void CNURBS_KnotVector::set_Knots(int i, double value) {
     static CQEL_Operation const op("QEL::Core::CNURBS_KnotVector::set_Knots");
-    if (unsigned(i) >= unsigned(m_knots.Count()))
-        op.Throw(QEL_INDEX_OUT_OF_RANGE, "knot_index", "Index out of range");
+    if (unsigned(i) >= unsigned(m_knots.Count())) ThrowIndex(op, i, m_knots.Count());
     m_knots.Unsafe_Get(i) = value;
     MarkModified();
 }
@@ -55,7 +104,7 @@
         CheckParameter(op, m_order, m_knots, u);
         // Bounds the order by kMaxOrder, the size of the fixed working arrays the basis recursion
         // uses.
-        op.CheckRange(m_order, 1, NURBS::kMaxOrder, "order");
+        CheckIntRange(op, m_order, 1, NURBS::kMaxOrder, "order");
         int const span = NURBS::FindSpan(m_knots.begin(), m_knots.Count(), m_order, u);
         NURBS::BasisFuns(m_knots.begin(), span, u, m_order, pBasisCoefficients);
         return span;
@@ -67,9 +116,9 @@
     return op.Run([&] {
         op.Check(ders != nullptr, QEL_NULL_PARAMETER, "ders", "Null Pointer");
         CheckParameter(op, m_order, m_knots, u);
-        op.CheckRange(m_order, 1, NURBS::kMaxOrder, "order");
+        CheckIntRange(op, m_order, 1, NURBS::kMaxOrder, "order");
         // Every row the recursion will write, 0 through num_derivs, must be non-null.
-        op.CheckRange(num_derivs, 0, m_order - 1, "num_derivs");
+        CheckIntRange(op, num_derivs, 0, m_order - 1, "num_derivs");
         for (int j = 0; j <= num_derivs; ++j)
             op.Check(ders[j] != nullptr, QEL_NULL_PARAMETER, "ders", "Null Pointer");
         int const span = NURBS::FindSpan(m_knots.begin(), m_knots.Count(), m_order, u);
@@ -110,9 +159,8 @@
     static CQEL_Operation const op("QEL::Core::CNURBS_KnotVector::ComputeInfilledParams");
     op.Run([&] {
         op.Check(pValues != nullptr, QEL_NULL_PARAMETER, "pValues", "Null Pointer");
-        op.CheckRange(pts_per_knot_span, 0, 1000000000, "pts_per_knot_span");
-        op.Check(m_order >= 1 && m_knots.Count() >= 2 * m_order, QEL_INVALID_CURVE, "knots",
-                 "This is an invalid curve");
+        CheckIntRange(op, pts_per_knot_span, 0, 1000000000, "pts_per_knot_span");
+        CheckShape(op, m_order, m_knots.Count());
         // Spans first .. last-1 cover the parameter range [U[k-1], U[m-k]].
         int const first = m_order - 1, last = m_knots.Count() - m_order;
         double const* U = m_knots.begin();
